The find tests have one helper that runs a search from start to finish, but it can only be used for searches begun in the person list. It insists that the search dialog opens empty, while a search begun in the find window itself opens with the last text. I want the helper to work for searches from the open find window too. I also want tests that search several times in a row in that window, then click, start a fresh Find, and print, so that a stale text or stale list of names is noticed.

The helper `find` already takes a window to send `CMD_FIND` to, in its `from` parameter, with 0 standing for the person list. However, the script it queues for `FindDlgBox` always compares the text of `FIND_TEXT` with an empty string, whatever `from` is. That is right for the person list. It is wrong for the find window, where the test of searching again expects "smith" in the dialog after a search for "smith". So the parameter exists, but it cannot be used for the one window where it would matter most.

Take a window `w` that came from `find("smith")`. Calling `find("mary", false, w)` today sends the command to `w`, and the dialog opens with "smith". The helper then compares "smith" with "" and fails the test, although the program behaves as it should. This is why the test of searching again writes its own dialog script and sends the command by hand. Any further test with a search from the window would need the same block again.

I let the caller say which text the dialog must start with, in a last parameter `starts` that is empty by default. Existing calls therefore keep exactly the check they have, including the one that a new search starts empty. With the new parameter, `find("mary", false, w, "smith")` compares "smith" with "smith", types "mary" and presses `FIND_OK`. The helper returns `findWindow()`, so comparing that value with `w` also shows that the search stayed in the same window.

I could have the helper work out the expected text from `nav.findText` whenever `from` is not 0. That would save an argument, but the check would then compare the dialog with the program's own state, and a wrong value in both places would pass. A literal in the test states what the user should see. A second helper just for the find window would also work, but it would repeat the dialog script and leave `from` as misleading as it is now. The lambda captures by value, and a `string_view` captured that way is safe for `starts` for the same reason as for `typed`: the dialog runs within the command. The comment there has to mention both.

The test of searching again can then use the helper for its first search. Its line scroll currently stands between queuing the dialog and sending the command. It has to move ahead of the helper call, because the helper does both. The scroll still happens before the dialog appears, so the search still starts from a window that has been scrolled. The check for "smith" is kept as the `starts` argument, and the comparison with `w` is an extra check.

One search from the window is not enough to show that the text moves on each time. A new test goes from "smith" to "mary" to "smithers" and expects the dialog to start with "smith" and then with "mary". The last search should leave the single line of person 5, so a click on the first entry must make `nav.CurrentPerson` 5. If clicks still used the first list, the same click would give 4, because Smith, John comes first there. After closing the window, a plain `find("mary")` checks that "smithers" does not carry over into a new search, and that the caption has the wording of a new find again.

Printing needs a case of its own. The print test that follows cancels a search from the window, which leaves the text empty for the title. It does not cover a search from the window that succeeds. With "smith" replaced by "mary", the page should have "mary" in its title, persons 1 and 3 below it, and no Smith, John. This would reveal a print-out that kept the first list or the first text.

I leave the names as prefixes where the years follow, since this case is about which people are printed and not about how their dates look. The program itself needs no change for any of this. I still have to check that no other call passes `from` and relies on the empty text, but with the default value such a call would behave as it does today.

@@ -22,12 +22,15 @@
 class FindWindowTest : public PersonListFixture {
  protected:
   // "&Find..." in the person list with `typed` in the search dialog (O&K,
-  // or Cancel when `cancel`).
-  WindowHandle find(std::string_view typed, bool cancel = false, WindowHandle from = 0) {
+  // or Cancel when `cancel`). When `from` is the open find window, the search is made there, and
+  // `starts` is the text its dialog must open with: the last one searched for.
+  WindowHandle find(std::string_view typed, bool cancel = false, WindowHandle from = 0,
+                    std::string_view starts = "") {
     // Lined up before the command, because the dialog runs within it. That is also why capturing
-    // the view `typed` by value is enough: its text outlives the call.
+    // the views `typed` and `starts` by value is enough: their texts outlive the call.
     ui.expectDialog("FindDlgBox", [=](DialogDriver& d) {
-      EXPECT_EQ(d.text(FIND_TEXT), "") << "a new search starts empty";
+      EXPECT_EQ(d.text(FIND_TEXT), starts)
+          << "a new search starts empty, one from the find window with the last text";
       d.type(FIND_TEXT, typed);
       d.press(cancel ? FIND_CANCEL : FIND_OK);
     });
@@ -185,13 +188,8 @@
   const Rect size = windowRect(w);
   // From the window itself the dialog starts with the last text, where Find from the person list
   // starts empty.
-  ui.expectDialog("FindDlgBox", [](DialogDriver& d) {
-    EXPECT_EQ(d.text(FIND_TEXT), "smith");
-    d.type(FIND_TEXT, "mary");
-    d.press(FIND_OK);
-  });
   ui.scroll(w, ScrollRequest::kLineDown);
-  ui.command(w, CMD_FIND);
+  EXPECT_EQ(find("mary", false, w, "smith"), w);
   EXPECT_EQ(caption(w), "The Joneses - search for mary");
   EXPECT_EQ(lines(w), (std::vector<std::string>{"0001    Jones, Mary  (born 1901)",
                                                 "0003    Green, Mary Ann"}));
@@ -215,6 +213,21 @@
   EXPECT_EQ(scrollPosition(w, ScrollBar::kVertical), 0);
 }
 
+TEST_F(FindWindowTest, EachSearchAgainStartsWithTheLastTextButANewFindStartsEmpty) {
+  const WindowHandle w = find("smith");
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(find("mary", false, w, "smith"), w);
+  EXPECT_EQ(find("smithers", false, w, "mary"), w);
+  EXPECT_EQ(nav.findText, "smithers");
+  EXPECT_EQ(lines(w), (std::vector<std::string>{"0005    Smithers, Anne"}));
+  // The click goes by the new list: the first one had person 4 on this line.
+  ui.click(w, entry(0));
+  EXPECT_EQ(nav.CurrentPerson, 5);
+  ui.command(w, CMD_CLOSE);
+  // `find` itself checks that "smithers" is not in the dialog any more.
+  EXPECT_EQ(caption(find("mary")), "The Joneses - names containing \"mary\"");
+}
+
 TEST_F(FindWindowTest, ViewCommandsGoToTheMainWindowAndCloseTheFindWindow) {
   for (int command : {CMD_PERSON_LIST, CMD_EVENT_LIST, CMD_ANCESTOR_CHART, CMD_DESCENDANT_CHART,
                       CMD_INDEX, CMD_RELATIVE_LIST}) {
@@ -304,6 +317,20 @@
   EXPECT_TRUE(isWindowEnabled(w));
 }
 
+TEST_F(FindPrintTest, PrintsTheTextAndNamesOfTheLastSearchMadeInTheWindow) {
+  const WindowHandle w = find("smith");
+  ASSERT_EQ(find("mary", false, w, "smith"), w);
+  ui.expectDialog("PrintFindDlgBox", [](DialogDriver& d) { d.press(PRINTFIND_OK); });
+  ui.command(w, CMD_PRINT);
+  ASSERT_EQ(printer.documents.size(), 1u);
+  ASSERT_EQ(printer.documents[0].pages.size(), 1u);
+  const Drawing& page = printer.documents[0].pages[0];
+  EXPECT_TRUE(page.findText("The Joneses - names containing \"mary\""));
+  EXPECT_TRUE(page.findText(" 0001   Jones, Mary"));
+  EXPECT_TRUE(page.findText(" 0003   Green, Mary Ann"));
+  EXPECT_FALSE(page.findText("Smith, John"));
+}
+
 TEST_F(FindPrintTest, PrintsTheNamesFoundUnderTheSearchTitleAndGivesTheWindowsBack) {
   const WindowHandle w = find("smith");
   // A search cancelled from the window leaves the text empty for the title.
